A click on a link in the notes can only open it or lead to its redirect page, so a user who just wants the address for a letter or a record has no direct way to get it. A Shift+click should put the link's full text, anchor included, on the clipboard, show a short hint at the pointer, and open and ask nothing. Where links are disabled, it should still do nothing.

`linkClicked` first checks `linksDisabled` and then goes straight to `splitLink`, so each click that passes the check is treated as a wish to open the link. From there an unanchored link goes to the browser program, an anchored one goes to `writeAndOfferPage`, and the confirmation rule at most stops the click. Nobody can say "I want this address, not this page". Selecting the text by hand is awkward too, because a press and release on the same link counts as a click on it.

The slot receives only the link text and the screen position, and the signal that feeds it belongs to the control. I therefore read the keys from `QGuiApplication::keyboardModifiers()`. The slot is connected directly and should run while the mouse release is being handled, so that state belongs to this click. Offering the copy as a further button in the confirmation box looks tempting, but the box is a plain `YesNo`, and the amendment log opens its links without any box, so the choice would be missing there. I choose Shift rather than Ctrl because many word processors use Ctrl+click to follow a link, and people with that habit should keep getting the link opened. The comparison is exact, so Ctrl+Shift also stays an ordinary click.

The new branch belongs after the `linksDisabled` check and before `splitLink`. A host that disables its links then still gets no reaction at all, and the copy needs neither the split nor the box. It also returns before any later step can run, so no page is written and the browser is not started. Copying is silent by nature, so `QToolTip::showText` puts "Link Copied" at `globalPos`. A message box would be one more thing to dismiss for a harmless action.

Take the link `R:\Case\report.pdf#page=2` clicked at (500, 400) with Shift held. Today Shift makes no difference: the text is split at its `#` and the click goes on to the redirect page. Afterwards the clipboard holds `R:\Case\report.pdf#page=2` exactly as the notes write it, and the hint appears at (500, 400). With an unanchored address such as `file:notes.txt` in a host that confirms, Shift+click today brings up "Do You Really Want To Open This Link !!!!" at (420, 315); afterwards `file:notes.txt` is copied and no box appears. A Shift+click may also extend the selection in the control, which probably happens already and does no harm to the copy.

A test should send a Shift+click through the control for an anchored and an unanchored link, then check the clipboard text, that no question was asked and that nothing was launched. It should also pin down that the clipboard stays untouched when `linksDisabled` answers true, and that Ctrl+Shift still opens the link. The comment at the top of the file speaks of two outcomes for a click, so it has to mention this exception.

@@ -3,10 +3,14 @@
  * the configured browser program. An anchored link gets a redirect page, which is either opened or
  * offered in a save-as window. The factories fill LinkHostSettings per host. attach builds a hook
  * owned by the control and routes the control's linkActivated signal to linkClicked, which applies
- * the confirmation rule and hands anchored links to writeAndOfferPage.
+ * the confirmation rule and hands anchored links to writeAndOfferPage. A Shift+click has neither
+ * outcome: linkClicked copies the link's text to the clipboard and opens nothing.
  */
 #include "richtext/LinkHook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QWidget>
 #include <filesystem>
 
@@ -28,6 +32,20 @@
 
 // The box sits up and to the left of the pointer, clear of the link itself.
 const QPoint kConfirmationOffset(80, 85);
+
+// Shown at the pointer after a Shift+click, as a copy leaves no other trace on the screen.
+const QString kLinkCopiedHint = QStringLiteral("Link Copied");
+
+// Shift alone asks for the link's text. With a further key held, the click is an ordinary one.
+bool copyRequested() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The text goes to the clipboard as the notes write it, with its anchor.
+void copyLinkText(const QString& linkText, const QPoint& globalPos) {
+    QGuiApplication::clipboard()->setText(linkText);
+    QToolTip::showText(globalPos, kLinkCopiedHint);
+}
 
 }  // namespace
 
@@ -116,6 +134,11 @@
     // A host without this function never disables links. With it, a true result makes the click do
     // nothing, with no box shown.
     if (settings_.linksDisabled && settings_.linksDisabled()) {
+        return;
+    }
+    // A copy opens nothing, so it needs no confirmation, whatever the host's rule.
+    if (copyRequested()) {
+        copyLinkText(linkText, globalPos);
         return;
     }
     const LinkParts parts = splitLink(linkText);
